The live rehearsal test plays one simulator to one station, alone on its pseudo-terminal. It therefore says nothing about a station that has another link playing beside it, where a mix-up of terminals would put one instrument's frames on the other's display. We want a rehearsal with two simulators and two stations running at the same time. Each station must be held to its own simulator by the same standard as the single run: frames shown, frames acknowledged and bytes recorded. The single rehearsal must keep its name, its settings and its checks.

The present test does everything in one body. It makes a `TempDir`, starts a `Rehearsal` with seed 11 and 60 frames, waits for it with `finish(60)`, and then reads `sim.out` and `trace.jsonl` from that folder to count frames, hexdumps and acknowledgements. Only one simulator and one station exist during the test, so any bytes the station receives can only come from the right place. A station that attached to the wrong pseudo-terminal would have no wrong one of this test's making to attach to.

That mix-up is a real concern in this program. `Rehearsal` hands the station a symbolic link that goes once the port is open, precisely because a station that reopens by the pty's own path could reach another test's pty. Two rehearsals in one test put a second pty within reach on purpose, instead of leaving it to whatever else happens to run on the machine.

The judging code has to serve both runs, so I turn the existing body into a function, `expect_shown_acknowledged_and_recorded`, which takes the rehearsal and its frame count. The alternative is to copy the body into a second test, but then the two versions of the counting could drift apart. `Rehearsal` already offers `sim_output()` and `trace_text()`, which read the same `sim.out` and `trace.jsonl`, so the function needs no folder argument and cannot be given the folder of the wrong run. With those in use, the `read_text` using-declaration has no purpose here and goes. The function calls `finish`, so it takes the rehearsal by non-const reference.

Order matters in the new test. The `Rehearsal` constructor returns once its station's run start is seen, so the second pair starts while the first simulator should still have most of its 60 frames to play, about 7 s at the link's rate. Both `failure()` results are checked before either run is finished. The function then waits for the first pair and judges it, and does the same for the second. The second simulator may end while the first pair is being finished. That should be harmless, because `finish` then only has to find the simulator ended and the link silent. On a very slow machine the overlap could shrink, but the checks would still be correct, only less demanding.

I give the runs different seeds and different lengths, 60 and 70 frames. If both runs had the same settings, the two simulators might send identical bytes, and a swapped pair of stations would then look right. The lengths keep the runs apart even if the seed alone changes little. Each simulator lingers 5 s as in the single run, because the last acknowledgement may come late for either of them.

Take a single run whose drain leaves 52 whole frames of the 60. The present lines want 52 hexdumps and 5 acknowledgements, and the function asks exactly the same. Now suppose that in the paired test the second run keeps 61 of its 70 frames: its own trace must hold 61 hexdumps and its own simulator must log 6 acknowledgements. If the second station read the first simulator's pty instead, the second simulator would receive none of those 6, and `acks` would be 0 against an expected count of at least 2. The present lines never create that situation, so they cannot fail on it.

A failure inside a shared function needs to say which run it concerns, so each call in the paired test sits under a `SCOPED_TRACE`. A fatal assertion in the function ends only that call, which means the second pair is still judged when the first one fails. The folders are declared before the rehearsals, so the children are gone before their folders are removed. The floor of 20 whole frames applies to both runs, and the lengths leave ample room for it.

@@ -15,15 +15,11 @@
 namespace {
 
 using testing_files::read_file;
-using testing_files::read_text;
 using testing_files::TempDir;
 
-TEST(Rehearsal, every_frame_after_the_run_start_is_shown_acknowledged_and_recorded) {
-  TempDir dir;
-  constexpr int FRAMES = 60;  // about 7 s at 1920 bytes/s
-  // The last frame's acknowledgement may come late on a loaded machine.
-  testing_process::Rehearsal live(dir, {"--seed", "11", "--frames", std::to_string(FRAMES), "--linger", "5"});
-  ASSERT_EQ(live.failure(), "");
+// Finishes a rehearsal of `frames` frames and judges its station by what its
+// own simulator sent and received.
+void expect_shown_acknowledged_and_recorded(testing_process::Rehearsal& live, int frames) {
   ASSERT_EQ(live.finish(60), 0) << live.sim_output();
 
   const std::vector<uint8_t> sent = live.sent();
@@ -38,25 +34,50 @@
 
   // Every frame that began after the drain is shown, and every tenth
   // completed one acknowledged.
-  auto log = sim_testing::parse_log(read_text(dir.file("sim.out")));
-  ASSERT_EQ(log.size(), static_cast<size_t>(FRAMES));
+  auto log = sim_testing::parse_log(live.sim_output());
+  ASSERT_EQ(log.size(), static_cast<size_t>(frames));
   size_t offset = 0;
   int whole_frames = 0;
   for (const auto& f : log) {
     if (offset >= start) ++whole_frames;
     offset += static_cast<size_t>(f.sent);
   }
-  auto trace = testing_trace::parse(read_text(dir.file("trace.jsonl")));
+  auto trace = testing_trace::parse(live.trace_text());
   int shown = static_cast<int>(testing_trace::select(trace, "SetCtrlVal", "PANEL_HEXDUMP").size());
   EXPECT_EQ(shown, whole_frames);
   // Start-up and the run start's drain take the first frames; how many
   // depends on the machine's load. Enough must remain to judge.
   EXPECT_GE(whole_frames, 20) << "the start-up and drain took most of the frames";
 
-  std::string sim_out = read_text(dir.file("sim.out"));
+  std::string sim_out = live.sim_output();
   int acks = 0;
   for (size_t at = 0; (at = sim_out.find("uplink RCVD", at)) != std::string::npos; ++at) ++acks;
   EXPECT_EQ(acks, shown / 10) << sim_out;
 }
 
+TEST(Rehearsal, every_frame_after_the_run_start_is_shown_acknowledged_and_recorded) {
+  TempDir dir;
+  constexpr int FRAMES = 60;  // about 7 s at 1920 bytes/s
+  // The last frame's acknowledgement may come late on a loaded machine.
+  testing_process::Rehearsal live(dir, {"--seed", "11", "--frames", std::to_string(FRAMES), "--linger", "5"});
+  ASSERT_EQ(live.failure(), "");
+  expect_shown_acknowledged_and_recorded(live, FRAMES);
+}
+
+TEST(Rehearsal, two_at_once_each_keep_to_their_own_link) {
+  TempDir first_dir, second_dir;
+  // Unlike seeds and lengths, so that neither run can pass for the other.
+  testing_process::Rehearsal first(first_dir, {"--seed", "11", "--frames", "60", "--linger", "5"});
+  ASSERT_EQ(first.failure(), "");
+  // The first still plays while the second starts.
+  testing_process::Rehearsal second(second_dir, {"--seed", "12", "--frames", "70", "--linger", "5"});
+  ASSERT_EQ(second.failure(), "");
+  {
+    SCOPED_TRACE("the first rehearsal");
+    expect_shown_acknowledged_and_recorded(first, 60);
+  }
+  SCOPED_TRACE("the second rehearsal");
+  expect_shown_acknowledged_and_recorded(second, 70);
+}
+
 }  // namespace
